The tests for the rule that keeps a window within reach use one window size, 256 by 180, and two screens that both start at zero or positive coordinates. A wrong use of the size, or of a screen placed left of and above the origin, could therefore go unnoticed. The promise that the earlier area wins when two moves are equally long has no check either. Please cover larger and narrower windows, a screen with negative coordinates, an undersized area with enough of the window showing, and the tie in both orders. The existing checks should stay as they are.

The table test calls reachablePosition with c.saved, kWindow and c.areas, so the size argument is the same for each row. The comment above the constants says so openly: the window is 256 by 180 in every case. As a result, an implementation that had 256 or 180 baked in where it should use the size parameter would give the same answers in that table. The function takes a QSize because windows differ, so I want the tests to depend on that argument.

The screens have a similar limitation. kFirst starts at (0, 0) and kSecond at (1280, 0), so neither has a negative coordinate. A desktop with a monitor to the left of the primary one has negative x values, and one that is mounted higher has negative y values too. Code that clamps to zero instead of to the area's own left or top edge is correct for kFirst and wrong for such a monitor. I add kLeft, which spans x -1920 to -1 and y -200 to 879, so that both axes go below zero.

The third gap is the tie. The header promises the shortest move, with the earlier area winning when two moves are equal. kFirst and kSecond touch at x = 1280, which leaves no gap in which a whole window could sit between them. A screen that stands apart makes the tie easy to construct. With kDistant starting at x = 1792, a 256-wide window saved at x = 1408 covers 1408 to 1663, entirely within the gap. Flush right on kFirst is 1024 and flush left on kDistant is 1792, so both moves are 384 pixels and neither changes y.

For the size I considered a separate test with its own loop, but that would repeat the struct, the trace and the two coordinate checks. Adding the size to each existing row would touch lines whose meaning does not change. A last member with a default member initializer, size = kWindow, avoids both: rows that omit it keep the window they have today, and a row about another size states it after the expected point. The call then passes c.size. The opening comment must change as well, because 256 by 180 is no longer true of every case, and its flush formula should speak of width and height.

The value of the size rows shows in an example. Take a saved point of (5000, 4000) with kFirst as the only area. With kWindow the flush corner is (1280 - 256, 1024 - 180), which is (1024, 844). With a 640 by 480 window it is (640, 544). Under the present call the second window cannot be expressed in the table at all; with c.size the row expects (640, 544), and code that ignored the size would fail it on both coordinates.

The grab limit needs its own rows for other sizes, because kGrabbablePart is a fixed 64 by 32 and not a fraction of the window. A 640-wide window at x = -576 leaves exactly 64 columns and stays, while at x = -577 it leaves 63 and moves to 0. A 100-wide window at x = 1225 has 55 columns on kFirst and 45 on kSecond. It is fully visible, yet neither screen alone holds 64 columns, so it has to move. Reaching x = 1180 takes 45 pixels and reaching x = 1280 takes 55, so the expected point is (1180, 300).

The undersized area deserves a counterpart too. The present row saves (900, 900) against QRect(10, 20, 200, 100) and expects the area's corner, (10, 20). A window saved at (50, 40) shows 160 columns and 80 rows on that same area, so the contract keeps it there. Without such a row, code that always aligned a window too large for its area would go unnoticed in this situation. I leave out a window that exceeds the area in one dimension only, because the header's wording does not clearly settle the other axis.

For kLeft I choose points whose nearest area does not depend on how distance is measured. From (-900, 1000), the move to kLeft is 300 pixels straight up to y = 700, whereas kFirst would need 900 pixels sideways and 156 vertically. From (-900, -400), the window moves down 200 pixels to y = -200. At x = -2112 the window still shows 64 columns and stays; at x = -2113 it shows 63 and moves to -1920.

The tie belongs in a test of its own, because its subject is the order of the list. The same halfway point must give (1024, 100) with kFirst first and (1792, 100) with kDistant first. One pixel to either side the moves are 383 and 385, so x = 1407 must go to kFirst and x = 1409 to kDistant in both orders. That pair shows that the order settles a tie without overriding a shorter move. These expectations follow from the declared contract, so the function itself should need no change.

@@ -7,13 +7,18 @@
 namespace zelora {
 namespace {
 
-// The window is 256 by 180 in every case. A flush placement is therefore the area's right edge
-// minus 256 (1280 - 256 = 1024) or its bottom minus 180 (1024 - 180 = 844).
+// The window is 256 by 180 unless a case gives another size. A flush placement is the area's
+// right edge minus the width (1280 - 256 = 1024) or its bottom minus the height (1024 - 180 = 844).
 constexpr QSize kWindow {256, 180};
 constexpr QRect kFirst {0, 0, 1280, 1024};
 // Spans x 1280 to 3199 and y 0 to 1079. Flush right there is 3200 - 256 = 2944; flush bottom is
 // 1080 - 180 = 900.
 constexpr QRect kSecond {1280, 0, 1920, 1080}; // to the right of the first, a little taller
+// Spans x -1920 to -1 and y -200 to 879, so its top-left corner is negative on both axes. Flush
+// bottom there is 880 - 180 = 700.
+constexpr QRect kLeft {-1920, -200, 1920, 1080}; // to the left of the first, mounted higher
+// Leaves a gap of 512 columns, x 1280 to 1791, in which a whole window fits.
+constexpr QRect kDistant {1792, 0, 1280, 1024}; // to the right of the first, not touching it
 // The int extremes as saved positions expect the first screen's flush corners, (1024, 844) and (0,
 // 0).
 constexpr int kMin = std::numeric_limits<int>::min();
@@ -31,6 +36,7 @@
         QPoint saved;
         QList<QRect> areas;
         QPoint expected;
+        QSize size = kWindow; // given only by the cases about other sizes
     } cases[] = {
         {"wholly on", {100, 100}, {kFirst}, {100, 100}},
         {"partly off the left, 106 px showing", {-150, 300}, {kFirst}, {-150, 300}},
@@ -52,15 +58,46 @@
         {"second screen removed", {2000, 900}, {kFirst}, {1024, 844}},
         {"under a panel's reserved rows", {100, 1000}, {QRect(0, 0, 1280, 994)}, {100, 814}},
         {"area smaller than the window", {900, 900}, {QRect(10, 20, 200, 100)}, {10, 20}},
+        {"smaller area, enough showing", {50, 40}, {QRect(10, 20, 200, 100)}, {50, 40}},
+        {"on the left screen", {-900, -100}, {kFirst, kLeft}, {-900, -100}},
+        {"left screen removed", {-900, -100}, {kFirst}, {0, 0}},
+        {"above the left screen", {-900, -400}, {kFirst, kLeft}, {-900, -200}},
+        {"below the left screen", {-900, 1000}, {kFirst, kLeft}, {-900, 700}},
+        {"left screen, exactly 64 columns", {-2112, 300}, {kFirst, kLeft}, {-2112, 300}},
+        {"left screen, 63 columns", {-2113, 300}, {kFirst, kLeft}, {-1920, 300}},
+        // The limit does not grow with the window, and one screen alone has to meet it.
+        {"large, exactly 64 columns showing", {-576, 300}, {kFirst}, {-576, 300}, {640, 480}},
+        {"large, 63 columns showing", {-577, 300}, {kFirst}, {0, 300}, {640, 480}},
+        {"large, wholly off", {5000, 4000}, {kFirst}, {640, 544}, {640, 480}},
+        {"as large as the area", {5000, 4000}, {kFirst}, {0, 0}, {1280, 1024}},
+        {"narrow, split 55 and 45 columns", {1225, 300}, {kFirst, kSecond}, {1180, 300}, {100, 180}},
         {"no screen at all", {5000, 4000}, {}, {5000, 4000}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.situation);
         // x and y are checked apart, so a failure names the wrong coordinate under the traced
         // situation.
-        const QPoint placed = reachablePosition(c.saved, kWindow, c.areas);
+        const QPoint placed = reachablePosition(c.saved, c.size, c.areas);
         EXPECT_EQ(placed.x(), c.expected.x());
         EXPECT_EQ(placed.y(), c.expected.y());
+    }
+}
+
+// The earlier area wins when two moves are equally long; a shorter move wins in any order.
+TEST(ReachablePosition, TheOrderOfTheAreasDecidesOnlyATie)
+{
+    // x = 1408 is halfway between flush right on the first screen (1024) and flush left on the
+    // distant one (1792): 384 px either way.
+    const QPoint halfway {1408, 100};
+    EXPECT_EQ(reachablePosition(halfway, kWindow, {kFirst, kDistant}), QPoint(1024, 100));
+    EXPECT_EQ(reachablePosition(halfway, kWindow, {kDistant, kFirst}), QPoint(1792, 100));
+
+    // One pixel to either side the moves are 383 and 385 px, so the order no longer matters.
+    const QList<QRect> firstLeads {kFirst, kDistant};
+    const QList<QRect> distantLeads {kDistant, kFirst};
+    for (const auto &areas : {firstLeads, distantLeads}) {
+        EXPECT_EQ(reachablePosition(QPoint(1407, 100), kWindow, areas), QPoint(1024, 100));
+        EXPECT_EQ(reachablePosition(QPoint(1409, 100), kWindow, areas), QPoint(1792, 100));
     }
 }
 
